The picture decoders promise to read BMP files of 1 to 32 bits a pixel, with bit fields, RLE8 or RLE4, in either row order. The decoder tests only ever read the 24-bit bottom-up file that our own writer produces, so a decoder that breaks palettes, run lengths or top-down rows would go unnoticed until a player's backdrop vanished. Please cover these forms, both in the decoder and through the level loader, and check that uncompressed ones cut short or declaring too many rows give no picture. The JPEG comparison, now spelled out twice, should be stated once.

The tests in this file read BMP only as bmp_bytes writes it, and that writer makes a 24-bit bottom-up file. ReadWhatTheWritersWrote compares such a file with its canvas, EveryTruncationIsNoPicture cuts such a file, and the corrupt headers are patched into such a file. The declaration of decode_bmp promises much more: 1 to 32 bits a pixel, bit fields, RLE8, RLE4 and either row order.

Players supply their own backdrops, and a paint program may well save a 16-colour or RLE8 file. When a file cannot be read, the loader leaves the backdrop out without a message, so a regression in one of these forms would show up only as a missing picture. That is a poor way to learn about it, and it is the reason to cover the forms here.

The generator's writer has no reason to learn RLE or palettes for the sake of a test, and extending it would change a tool that has another job. I therefore build the files in the test itself from the little-endian helpers le, i8, i16 and i32, which the corruption cases already use in part. A builder written independently of the decoder also means that the two do not share a mistake.

The builder has three layers. One function packs pixel values of a given depth, with the first pixel in the highest bits of a byte, and pads the result to a given unit. Two functions use it to make either plain rows or run-length rows. A last one puts the 14-byte file header, the 40-byte information header and the palette or masks in front. The colours-used field stays 0 for a full palette and carries the count for a shorter one, so both meanings of that field are exercised.

For the palette forms the index of a pixel is (x / 4 + (x & y & 1) + y * 29) modulo the number of colours. Even rows then hold stretches of four equal pixels, odd rows alternate between two indices, and neighbouring rows differ. A decoder that flips rows, swaps the two halves of a byte or forgets that an RLE4 run alternates gives a different picture.

Take row 0 of the RLE8 file at a width of 21. Its indices are four each of 0 to 4, then a single 5. The first five pixels are written literally as 0, 0, 0, 0, 1 with one padding byte, and the rest becomes the runs 3 of 1, 4 of 2, 4 of 3, 4 of 4 and 1 of 5. Row 0 is the last in the file, so it ends with the end-of-picture mark. In row 1 of the RLE4 file the first run covers three pixels with indices 15, 14, 15, written as a count of 3 and the byte 0xFE. No present test gives the decoder anything of this kind.

The direct forms reuse stripes and place each channel under a mask. In the 16-bit file without fields, the pixel at (20, 9) is red 80, green 36, blue 200, which is stored as 10, 4 and 25 in five bits each. Decoders may widen five bits by shifting, by repeating the high bits or by scaling, and each of these lands within 7 of the original. I allow 7 for the 16-bit files and nothing for the others, so the test does not dictate a rounding rule that no declaration states.

The size of the picture matters. At 21 pixels, a row needs padding at every depth below 32 bits: a 1-bit row has 3 bytes of pixels and 1 of padding, and an 8-bit row has 21 and 3. For the reading test this is what I want, because a wrong row length shears the picture at once. For truncation it is the wrong choice, since a reader might fairly accept a file that lacks only the last row's padding. The truncation cases therefore use 32 pixels a row, which fills whole 4-byte units at every depth.

I leave the run-length files out of the truncation cases. A cut that removes only the end-of-picture mark comes after the last pixel, and whether that still counts as a picture is not something the declarations settle. For the same reason the builder writes no delta codes, because the colour of the skipped pixels is open to interpretation. Asserting either would pin down a guess rather than a promise.

The corrupt headers gain four cases on the 24 by 16 file. A height of 17 asks for 17 rows of 72 bytes, which is 1224 bytes where the file holds 1152, and a height of -17 asks the same with the rows top down. A depth of 32 bits needs 1536 bytes. A height of 0 mirrors the existing case of a width of 0. Each of them must return false and leave the surface empty, like the cases around them. I expect the existing bounds check to cover all of them, since bmp_pixels_past_end already relies on one.

Adding a third pixel comparison beside two existing ones would be awkward. ReadWhatTheWritersWrote and the scan test both loop over the canvas, skip positions outside 4 to 11 in each 16-pixel square, and allow 24 per channel; only the numbers 48 and 256 differ. I state this once in a helper that takes the width from the canvas, with the tolerance and the skipping as parameters. The BMP forms use it without skipping, because nothing blurs their edges.

The helper stops at the first wrong channel, as the scan test does now, whereas ReadWhatTheWritersWrote currently reports each wrong one. The verdict is the same in either case, since one bad channel fails the test, and the message still names the case and the pixel index. The helper also compares the number of pixels before indexing, so a surface of the wrong length fails cleanly. For the forms with no tolerance I additionally compare the whole pixel vectors, because the per-channel check does not look at the top byte.

Decoding alone does not show what the player gets, so the forms also go through load_with_backdrop and must arrive as picture 2000 with no message box. The window flag is set to 1 after each load, in the way the neighbouring BMP and JPEG test does between its two loads. The list of bad backdrop files gains a 64 by 32 file whose header declares 33 rows top down. It must clear the previous backdrop silently, like the other names in that list.

The only new include is the standard algorithm header, for std::min in the run-length rows. The decoders and the shared fixtures need no change, and the comment at the head of the file should mention the BMP forms. What the tests should pin down is that each form gives the same pixels as the canvas it was built from, and that the uncompressed ones give no picture at any shorter length.

@@ -1,5 +1,8 @@
-// Backdrop pictures: BMP and JPEG files load as picture 2000; missing, truncated or corrupt ones
-// leave no picture, without a message and without ending the game.
+// Backdrop pictures: BMP files (palettes, run lengths, bit fields, either row order) and JPEG files
+// load as picture 2000; missing, truncated or corrupt ones leave no picture, without a message and
+// without ending the game.
+#include <algorithm>
+
 #include "level/level.h"
 #include "tests/level/fixtures.h"
 #include "tests/support/harness.h"
@@ -17,6 +20,22 @@
 bool decodes(bool jpeg, const std::string& bytes, Surface& out) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   return jpeg ? decode_jpeg(data, bytes.size(), out) : decode_bmp(data, bytes.size(), out);
+}
+
+// Holds every channel of a decoded picture within `tolerance` of the picture written. JPEG's halved
+// colour resolution blurs the edges of the checker in stripes(): `centres_only` leaves them out.
+void expect_close(const Surface& decoded, const Canvas& picture, int tolerance, bool centres_only,
+                  const std::string& name) {
+  ASSERT_EQ(decoded.width, picture.width) << name;
+  ASSERT_EQ(decoded.height, picture.height) << name;
+  ASSERT_EQ(decoded.pixels.size(), picture.pixels.size()) << name;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int across = int(i) % picture.width % 16, down = int(i) / picture.width % 16;
+    if (centres_only && (across < 4 || across > 11 || down < 4 || down > 11)) continue;
+    for (int shift = 0; shift <= 16; shift += 8)
+      ASSERT_NEAR(int(decoded.pixels[i] >> shift & 255), int(picture.pixels[i] >> shift & 255), tolerance)
+          << name << " " << i;
+  }
 }
 
 TEST(PictureDecoders, ReadWhatTheWritersWrote) {
@@ -26,15 +45,128 @@
   EXPECT_EQ(bmp.pixels, picture.pixels);
   ASSERT_TRUE(decodes(true, jpeg_bytes(picture, 95), jpeg));
   ASSERT_TRUE(decodes(true, jpeg_bytes(picture, 95, true), progressive));
-  for (const Surface* s : {&jpeg, &progressive}) {
-    ASSERT_EQ(s->width, 48);
-    ASSERT_EQ(s->height, 40);
-    // Away from the checker's edges, where the halved colour resolution of JPEG blurs them.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      if (i % 48 % 16 < 4 || i % 48 % 16 > 11 || i / 48 % 16 < 4 || i / 48 % 16 > 11) continue;
-      for (int shift = 0; shift <= 16; shift += 8)
-        EXPECT_NEAR(int(s->pixels[i] >> shift & 255), int(picture.pixels[i] >> shift & 255), 24) << i;
-    }
+  expect_close(jpeg, picture, 24, true, "baseline");
+  expect_close(progressive, picture, 24, true, "progressive");
+}
+
+// Pixel values of `bits` bits, the first in a byte's highest bits, padded to a multiple of `unit` bytes.
+std::string packed(const uint32_t* values, int count, int bits, int unit) {
+  std::string out;
+  for (int i = 0; bits >= 8 && i < count; ++i) out += le(values[i], bits / 8);
+  for (int i = 0; bits < 8 && i < count; i += 8 / bits) {
+    int byte = 0;
+    for (int j = i; j < i + 8 / bits; ++j) byte = (byte << bits) | (j < count ? int(values[j]) : 0);
+    out += i8(byte);
+  }
+  while (out.size() % unit) out += '\0';
+  return out;
+}
+
+std::string plain_rows(const Canvas& values, int bits, bool top_down) {
+  std::string out;
+  for (int row = 0; row < values.height; ++row) {
+    const int y = top_down ? row : values.height - 1 - row;
+    out += packed(&values.pixels[y * values.width], values.width, bits, 4);
+  }
+  return out;
+}
+
+// RLE8 or RLE4 rows: five pixels literally, then runs, each repeating a byte (one pixel or two).
+std::string run_length_rows(const Canvas& indices, int bits) {
+  const int width = indices.width, period = 8 / bits;
+  std::string out;
+  for (int y = indices.height - 1; y >= 0; --y) {
+    const uint32_t* line = &indices.pixels[y * width];
+    out += i8(0) + i8(5) + packed(line, 5, bits, 2);
+    for (int x = 5; x < width;) {
+      int end = x + 1;
+      while (end < width && (end - x < period || line[end] == line[end - period])) ++end;
+      out += i8(end - x) + packed(line + x, std::min(period, end - x), bits, 1);
+      x = end;
+    }
+    out += i8(0) + i8(y > 0 ? 0 : 1);  // end of the line, or of the picture
+  }
+  return out;
+}
+
+// `table` is the palette up to 8 bits a pixel, the bit-field masks (or nothing) above.
+std::string bmp_file(int width, int height, int bits, int compression, const std::vector<uint32_t>& table,
+                     const std::string& rows) {
+  const int offset = 54 + 4 * int(table.size()), length = int(rows.size());
+  const int colours_used = bits <= 8 && int(table.size()) < (1 << bits) ? int(table.size()) : 0;
+  std::string out = "BM" + i32(offset + length) + i32(0) + i32(offset);
+  out += i32(40) + i32(width) + i32(height) + i16(1) + i16(bits) + i32(compression) + i32(length);
+  out += i32(2835) + i32(2835) + i32(colours_used) + i32(0);
+  for (uint32_t entry : table) out += le(entry, 4);
+  return out + rows;
+}
+
+// The highest bits of an 8-bit channel, as many as the mask has, at the mask's place.
+uint32_t in_field(uint32_t channel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return channel * (mask / lowest + 1) / 256 * lowest;
+}
+
+struct BmpForm {
+  const char* name;
+  std::string bytes;
+  Canvas picture;    // what the file shows
+  int tolerance;     // what a channel of 5 or 6 bits may lose
+  bool run_lengths;  // RLE8 or RLE4
+};
+
+std::vector<BmpForm> bmp_forms(int width, int height) {
+  std::vector<BmpForm> forms;
+  const struct {
+    const char* name;
+    int bits, colours, compression;
+  } indexed[] = {{"palette_1_bit", 1, 2, 0},       {"palette_4_bits", 4, 16, 0}, {"palette_8_bits", 8, 256, 0},
+                 {"palette_20_colours", 8, 20, 0}, {"rle8", 8, 256, 1},          {"rle4", 4, 16, 2}};
+  for (const auto& f : indexed) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < f.colours; ++i) palette.push_back(rgb(255 - i, i * 7, 90));
+    Canvas indices = solid(width, height, 0), shown = indices;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {  // even rows in stretches of four, odd ones alternating
+        const int index = (x / 4 + (x & y & 1) + y * 29) % f.colours;
+        indices.pixels[y * width + x] = uint32_t(index);
+        shown.pixels[y * width + x] = palette[index];
+      }
+    const bool runs = f.compression != 0;
+    const std::string rows = runs ? run_length_rows(indices, f.bits) : plain_rows(indices, f.bits, false);
+    forms.push_back({f.name, bmp_file(width, height, f.bits, f.compression, palette, rows), shown, 0, runs});
+  }
+  const struct {
+    const char* name;
+    int bits;
+    bool fields, top_down;
+    uint32_t red, green, blue;
+  } direct[] = {{"16_bits", 16, false, false, 0x7C00, 0x03E0, 0x001F},
+                {"16_bits_with_fields", 16, true, false, 0xF800, 0x07E0, 0x001F},
+                {"24_bits_top_down", 24, false, true, 0xFF0000, 0xFF00, 0xFF},
+                {"32_bits", 32, false, false, 0xFF0000, 0xFF00, 0xFF},
+                {"32_bits_with_fields", 32, true, false, 0xFF, 0xFF00, 0xFF0000}};
+  const Canvas picture = stripes(width, height);
+  for (const auto& f : direct) {
+    Canvas values = picture;
+    for (uint32_t& v : values.pixels)
+      v = in_field((v >> 16) & 255, f.red) | in_field((v >> 8) & 255, f.green) | in_field(v & 255, f.blue);
+    std::vector<uint32_t> masks;
+    if (f.fields) masks = {f.red, f.green, f.blue};
+    const std::string rows = plain_rows(values, f.bits, f.top_down);
+    forms.push_back({f.name, bmp_file(width, f.top_down ? -height : height, f.bits, f.fields ? 3 : 0, masks, rows),
+                     picture, f.bits == 16 ? 7 : 0, false});
+  }
+  return forms;
+}
+
+TEST(PictureDecoders, ReadBmpFormsTheWriterDoesNotWrite) {
+  // 21 pixels a row leave padding at its end at every depth below 32 bits.
+  for (const BmpForm& form : bmp_forms(21, 10)) {
+    Surface out;
+    ASSERT_TRUE(decodes(false, form.bytes, out)) << form.name;
+    expect_close(out, form.picture, form.tolerance, false, form.name);
+    if (form.tolerance == 0) EXPECT_EQ(out.pixels, form.picture.pixels) << form.name;
   }
 }
 
@@ -45,6 +177,14 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
       Surface out;
       EXPECT_FALSE(decodes(jpeg, whole.substr(0, length), out)) << (jpeg ? "jpeg" : "bmp") << " cut at " << length;
+    }
+  }
+  // 32 pixels a row need no padding at any depth, so every cut takes something of the picture.
+  for (const BmpForm& form : bmp_forms(32, 4)) {
+    if (form.run_lengths) continue;  // a cut there may take only the end mark, after the last pixel
+    for (std::size_t length = 0; length < form.bytes.size(); ++length) {
+      Surface out;
+      EXPECT_FALSE(decodes(false, form.bytes.substr(0, length), out)) << form.name << " cut at " << length;
     }
   }
 }
@@ -74,6 +214,10 @@
       {"bmp_width_huge", false, patched(bmp, 18, i32(100000))},
       {"bmp_height_huge", false, patched(bmp, 22, i32(-2147483647 - 1))},
       {"bmp_width_0", false, patched(bmp, 18, i32(0))},
+      {"bmp_height_0", false, patched(bmp, 22, i32(0))},
+      {"bmp_one_row_too_many", false, patched(bmp, 22, i32(17))},
+      {"bmp_top_down_one_row_too_many", false, patched(bmp, 22, i32(-17))},
+      {"bmp_bits_32_past_end", false, patched(bmp, 28, i16(32))},
       {"bmp_bits_7", false, patched(bmp, 28, i16(7))},
       {"bmp_rle", false, patched(bmp, 30, i32(1))},
       {"bmp_pixels_past_end", false, patched(bmp, 10, i32(int(bmp.size()) - 10))},
@@ -155,13 +299,7 @@
       EXPECT_TRUE(out.pixels.empty()) << c.name;
       continue;
     }
-    ASSERT_EQ(out.width, 256) << c.name;
-    ASSERT_EQ(out.height, 192) << c.name;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      if (i % 256 % 16 < 4 || i % 256 % 16 > 11 || i / 256 % 16 < 4 || i / 256 % 16 > 11) continue;
-      for (int shift = 0; shift <= 16; shift += 8)
-        ASSERT_NEAR(int(out.pixels[i] >> shift & 255), int(picture.pixels[i] >> shift & 255), 24) << c.name << " " << i;
-    }
+    expect_close(out, picture, 24, true, c.name);
   }
   // The fixtures are what they say: the repeated scan is in the file 2,700 times.
   EXPECT_GT(jpeg_with_scan_repeated(simple_444, 3, 2700).size(), simple_444.size() + 2699 * 20);
@@ -199,6 +337,19 @@
   EXPECT_TRUE(bench().boxes.empty());
 }
 
+TEST_F(BackdropTest, BmpFormsTheWriterDoesNotWriteBecomePicture2000) {
+  for (const BmpForm& form : bmp_forms(64, 32)) {
+    const std::string name = std::string(form.name) + ".bmp";
+    write_file(name, form.bytes);
+    ASSERT_EQ(load_with_backdrop(name), STILL_RUNNING) << name;
+    const Surface* backdrop = picture_surface(BACKDROP_IMAGE);
+    ASSERT_NE(backdrop, nullptr) << name;
+    expect_close(*backdrop, form.picture, form.tolerance, false, name);
+    game.window_open = 1;
+  }
+  EXPECT_TRUE(bench().boxes.empty());
+}
+
 TEST_F(BackdropTest, MissingTruncatedOrCorruptFilesGiveNoBackdropAndNoMessage) {
   const std::string bmp = bmp_bytes(stripes(64, 32)), jpeg = jpeg_bytes(stripes(64, 32), 90);
   write_file("good.bmp", bmp);
@@ -206,7 +357,8 @@
   write_file("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
   write_file("noise.jpg", "\xff\xd8" + std::string(500, '\x55'));
   write_file("text.bmp", "this is not a picture");
-  for (const char* name : {"absent.bmp", "cut.bmp", "cut.jpg", "noise.jpg", "text.bmp", "."}) {
+  write_file("short.bmp", patched(bmp, 22, i32(-33)));  // top down, a row more than the file holds
+  for (const char* name : {"absent.bmp", "cut.bmp", "short.bmp", "cut.jpg", "noise.jpg", "text.bmp", "."}) {
     game.window_open = 0;
     ASSERT_EQ(load_with_backdrop("good.bmp"), STILL_RUNNING);
     ASSERT_NE(picture_surface(BACKDROP_IMAGE), nullptr);
